The module loader conformance tests check the last error after a refused call, but most of those checks don't make sure the code came from that call. In the load count test, a missing DLL is expected to give ERROR_MOD_NOT_FOUND immediately after another refusal has left the same code, so a loader that sets no error still passes. Each last-error check in this file should judge only the call it follows, on the stand-in and under Wine alike. The expected results and error codes stay as they are, and no check is dropped.

The last error is sticky: a failing call sets it, and it keeps that value until something else sets it. A test that reads GetLastError after a refusal therefore learns only that some call has left that code, unless the value was reset just beforehand. The file name test does reset it, with SetLastError(0) before the five-character buffer and before the 0x10 handle. LoadCountsSymbolsAndRefusals reads the code after GetProcAddress, FreeLibrary and three LoadLibraryW calls without any reset.

The clearest case is the missing DLL. The check just before it expects ERROR_MOD_NOT_FOUND from the surplus FreeLibrary, and then LoadLibraryW on missing.dll is expected to give ERROR_MOD_NOT_FOUND too. By the time the second call runs, the expected answer is already in place. The FreeLibrary check has the same weakness one step earlier, because it follows a GetModuleHandleW that returns null for fixture.dll, and that lookup probably leaves ERROR_MOD_NOT_FOUND as well.

Take a loader whose LoadLibraryW returns null for missing.dll but forgets to set the error. ERROR_MOD_NOT_FOUND is 126. Under the present lines, the earlier refusal leaves 126, LoadLibraryW leaves it alone, GetLastError reads 126 and the check passes. With the value cleared just before the call, the same loader leaves 0, the comparison is 0 against 126, and the test fails where the fault is. A loader that does set the code gives 126 both ways, so correct behaviour still passes.

The other two loads are less exposed. The text file expects ERROR_BAD_EXE_FORMAT, 193, after a 126, and the empty name expects 126 after a 193, so a call that set nothing would already be caught. That protection depends entirely on the order of the cases, though: swapping the text file and the empty name, or adding one more case between them, could remove it without anyone noticing. I want each check to stand by itself, so these two get the same treatment, as does the GetProcAddress check for no_such_export.

The smallest remedy is a SetLastError(0) before each refusal, as the file name test already does. It works, but it is the very habit that was missed in the second test, and it leaves the reading of the code in a separate assertion. Between the call and that read, EXPECT_EQ does its comparison and temporaries such as the string from WidePath are destroyed. On Windows any of that runtime code is allowed to touch the last error, even if it rarely does so in practice.

So I prefer one small helper, WithLastError, which clears the last error, makes the call, reads the code at once and returns both as an Outcome. The result and the error are then compared afterwards, when nothing can disturb them. The call is passed as a lambda, and the result type comes from decltype(call()), so the same helper serves the DWORD, BOOL, HMODULE and FARPROC results without casts. A macro could do the same, but a template keeps the types visible and needs no new header. The helper stays in the file's unnamed namespace, since nothing outside these tests needs it.

I also move the two file name checks that already clear the error over to the helper. Their meaning doesn't change: the five-character call still has to return 5 with ERROR_INSUFFICIENT_BUFFER, and the handle 0x10 still has to give 0 with ERROR_MOD_NOT_FOUND. Leaving them in the old form would keep two ways of doing the same thing side by side, and the next case would be copied from whichever one happened to be nearer. The buffer is still filled with '#' before the short call, and the lambda captures buf by reference, so the contents checks after it see what the call wrote.

Some details need care. The wide paths for missing.dll and text.dll should be built before the lambda runs, so that only the Win32 call sits between the clear and the read. The TempDir can't be copied, and capturing by reference avoids the question. The third FreeLibrary must still come after the two that succeed, because the refusal is about a module whose count has run out; the helper calls it exactly once, so the count sequence is unaffected.

There is one risk. If the stand-in has been leaning on a leftover code somewhere, this makes that test fail. The loader header says it behaves as Windows does, and Windows sets a code for each of these refusals, so I expect the stand-in to do so as well, but both builds have to be run to confirm it. I add no expectation for the null GetModuleHandleW or for the zero-size buffer, because the tests make no claim about their error codes today, and settling those is a separate question.

@@ -11,6 +11,23 @@
 #include "testing/Win32Conformance.h"
 
 namespace {
+
+// What a call returned, and the last error it left.
+template <typename Result>
+struct Outcome {
+  Result result;
+  DWORD error;
+};
+
+// Makes the call with the last error cleared and reads the error straight after it, so that a code
+// left by an earlier call cannot pass for this one's.
+template <typename Call>
+auto WithLastError(Call call) -> Outcome<decltype(call())> {
+  SetLastError(ERROR_SUCCESS);
+  const auto result = call();
+  const DWORD error = GetLastError();
+  return {result, error};
+}
 
 TEST(ModuleLoader, FileNameOfALoadedModuleFollowsTheBufferRules) {
   tovutest::TempDir dir;
@@ -28,9 +45,9 @@
   EXPECT_EQ(std::wstring(buf), expected);
 
   std::fill(std::begin(buf), std::end(buf), L'#');
-  SetLastError(0);
-  EXPECT_EQ(GetModuleFileNameW(h, buf, 5), 5u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  const auto cut = WithLastError([&] { return GetModuleFileNameW(h, buf, 5); });
+  EXPECT_EQ(cut.result, 5u);
+  EXPECT_EQ(cut.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   // Wine fills the whole buffer and leaves out the terminator, as Windows XP did.
   if (!tovutest::UnderWine()) {
     EXPECT_EQ(std::wstring(buf), expected.substr(0, 4));
@@ -45,9 +62,10 @@
   ASSERT_GT(GetModuleFileNameW(nullptr, buf, 1024), 0u);
   EXPECT_EQ(std::filesystem::path(std::wstring(buf)).stem(), "win32_test");
 
-  SetLastError(0);
-  EXPECT_EQ(GetModuleFileNameW(reinterpret_cast<HMODULE>(0x10), buf, 1024), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  const auto bogus = reinterpret_cast<HMODULE>(0x10);
+  const auto unnamed = WithLastError([&] { return GetModuleFileNameW(bogus, buf, 1024); });
+  EXPECT_EQ(unnamed.result, 0u);
+  EXPECT_EQ(unnamed.error, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
   EXPECT_TRUE(FreeLibrary(h));
 }
 TEST(ModuleLoader, LoadCountsSymbolsAndRefusals) {
@@ -63,23 +81,29 @@
       reinterpret_cast<int (*)()>(reinterpret_cast<void (*)()>(GetProcAddress(h1, "tovu_fixture_marker")));
   ASSERT_NE(marker, nullptr);
   EXPECT_EQ(marker(), 42);
-  EXPECT_EQ(GetProcAddress(h1, "no_such_export"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  const auto noExport = WithLastError([&] { return GetProcAddress(h1, "no_such_export"); });
+  EXPECT_EQ(noExport.result, nullptr);
+  EXPECT_EQ(noExport.error, static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
 
   EXPECT_TRUE(FreeLibrary(h1));
   EXPECT_NE(GetModuleHandleW(L"fixture.dll"), nullptr);  // still held once
   EXPECT_TRUE(FreeLibrary(h1));
   EXPECT_EQ(GetModuleHandleW(L"fixture.dll"), nullptr);
-  EXPECT_FALSE(FreeLibrary(h1));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  const auto surplusFree = WithLastError([&] { return FreeLibrary(h1); });
+  EXPECT_FALSE(surplusFree.result);
+  EXPECT_EQ(surplusFree.error, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 
-  EXPECT_EQ(LoadLibraryW(tovutest::WidePath(dir / "missing.dll").c_str()), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-  const auto text = dir.Write("text.dll", "not a module");
-  EXPECT_EQ(LoadLibraryW(tovutest::WidePath(text).c_str()), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
-  EXPECT_EQ(LoadLibraryW(L""), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  const std::wstring missingPath = tovutest::WidePath(dir / "missing.dll");
+  const auto missing = WithLastError([&] { return LoadLibraryW(missingPath.c_str()); });
+  EXPECT_EQ(missing.result, nullptr);
+  EXPECT_EQ(missing.error, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  const std::wstring textPath = tovutest::WidePath(dir.Write("text.dll", "not a module"));
+  const auto text = WithLastError([&] { return LoadLibraryW(textPath.c_str()); });
+  EXPECT_EQ(text.result, nullptr);
+  EXPECT_EQ(text.error, static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
+  const auto noName = WithLastError([] { return LoadLibraryW(L""); });
+  EXPECT_EQ(noName.result, nullptr);
+  EXPECT_EQ(noName.error, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
 }  // namespace
